CSSSeqList handles its two name arguments in three separate stretches of code. Both are tested, then both are copied, then both are searched for wildcards. Only a comment says that the test has to stay ahead of the copies, and the SelMode bits are bare numbers. The driver call, with its missing-member check and code translation, sits inline in the same long body. Please restructure the operation so that each name is checked, copied and classified in one place, and the driver's part stands on its own. Result codes, error tokens and the order of checks must stay as they are.

CSSSeqList does two different jobs in one lambda. It prepares a CSS_QLCtlRec from the caller's arguments, and it runs the driver member that fills that record. Both jobs are written out inline, so whoever wants to follow the sequence of steps has to read through the detail of each. I want the body to read as that sequence, and the details to live in helpers with one job each.

The handling of the names is the weaker half. The creator and the sequence name get the same treatment, but the code spreads it out: two tests with their error returns, then two strcpy calls, then one expression that works out SelMode for both. The tests do protect the copies today, because every path to strcpy passes both of them. What ties the test to the copy, though, is only a comment saying that the test must stay ahead. Someone who reorders these lines or adds another name has to know and respect that comment.

I therefore put the whole treatment of one name into a helper, TakeName. It refuses a null or overlong name, copies the name into its request field, and sets a bit in SelMode when the name is a pattern. The copy then directly follows its own test in the same few lines, and the rule no longer depends on a distant comment. Its field parameter is a reference to an array of CSS_NAME_LEN characters. The compiler then rejects any field of another size, which matters because Fits measures against exactly that constant.

The two mode bits are written as the literals 1 and 2 inside one expression, and a comment explains them. With one call per name, each call has to say which bit it owns, so I give the bits names, kCreatorPattern and kNamePattern. Their values stay 1 and 2, because the drivers read SelMode and the request record documents the same meaning for them.

TakeName only ever adds a bit, so it relies on SelMode being zero at the start. The request is value-initialised with empty braces, so this already holds. The comment above the request currently gives only the list pointer as the reason for zeroing, and I extend it to mention SelMode, because the zeroing now serves a second purpose.

The second helper, FetchSeqList, takes over the driver's part: finding the vector, answering CSSERR_INFO_UNAVAIL when the member is missing, the detail trace, the call through CssOpConsistentCall, and the bubble on failure. The translation of CSSERR_CACHENOTFND to CSSERR_OBJ_NOT_FOUND must stay inside the lambda that is passed to CssOpConsistentCall. If it moved behind that call, the consistency logic would see the cache code instead of the operation's code, and it might treat the two differently.

Both helpers record their error through CssOpReturnError or CssOpBubble and return the code, and the operation then returns that code unchanged. This is how the body already treats CssOpLocateAlias, whose failure is returned without a bubble. Bubbling again in the operation would probably record the same failure twice. The pattern relies on both error functions returning a nonzero code for a nonzero input, which their use as direct return values suggests.

Another possibility is to hand the operation to the shared CssList bracket, which describes nearly the same steps for the other kinds of list. That would remove more code, but its treatment of null output pointers and the tokens it puts in the error would have to be compared with this operation first. Callers depend on particular codes here: a null creator for a known alias is expected to give CSSERR_INVALID_PARM, for example. A restructuring within this operation keeps those answers under direct control, so I prefer it now, and it does not stand in the way of CssList later.

The order of the steps stays as it is. The output pointers, the alias, the gate and the connection come first, then the creator, then the sequence name, then the return heap, and only then the missing-member check. A call with a null creator and an overlong sequence name still reports CreatorID. One internal difference is that the creator is now copied before the sequence name is tested. Nobody can observe this, because the request is local and is discarded when the second name is refused.

Take the creator "PAY%" and the name "SEQ1". Today both pass their tests, both are copied, and the expression yields SelMode 1. In the new form the first TakeName call copies "PAY%" and sets bit 1, the second copies "SEQ1" and sets nothing, so SelMode is again 1. With a creator of 65 characters, Fits compares 65 with CSS_NAME_LEN, which is also 65, and says no. Both forms then answer CSSERR_INVALID_PARM with the token CreatorID. A creator of 64 characters is accepted in both, and its terminating zero fills the last byte of the field.

The local reference e to the error area had two uses, the gate check and the KqtErrPush for a missing member. The second one moves into FetchSeqList, so I drop the reference and let each place take the address of op->pTd->Edata itself. One visible side effect remains in diagnostics: the line numbers passed with errors and traces change, and the two name refusals now share one line. The token still tells them apart, since each call passes its own parameter name.

Tests should pin down what must not move. SelMode should be 0, 1, 2 and 3 for the four combinations of plain names and patterns, as seen by a driver member that records its request. Names of 64 and 65 characters should be tried in each position, together with a null and an empty string, and the token should be checked as well as the code. A driver that finds nothing should still give CSSERR_OBJ_NOT_FOUND, and a driver without the member should give CSSERR_INFO_UNAVAIL. In each of those failures the list pointer should be null and the memory handle zero.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kModule = "csscseq0";
+
+// The bits of a list request's SelMode: "PAY%" with "SEQ1" gives 1, "PAY" with "SEQ%" gives 2, two
+// patterns give 3 and two plain names 0.
+constexpr int16_t kCreatorPattern = 1;
+constexpr int16_t kNamePattern = 2;
 
 // Trace arguments pass through here because the entry trace runs before any null check, and a null
 // must not reach a %s format.
@@ -18,6 +23,42 @@
 // Strictly less than, so that the terminating zero still fits in a field of CSS_NAME_LEN
 // characters. The caller tests for null first.
 bool Fits(const char* s) { return std::strlen(s) < static_cast<size_t>(CSS_NAME_LEN); }
+
+// Takes one name or pattern into its request field and sets patternBit in *pSelMode for a pattern.
+// A null or overlong name is refused rather than cut, with parm as the token; an empty one passes.
+int16_t TakeName(CssOp* op, const char* name, const char* parm, char (&field)[CSS_NAME_LEN],
+                 int16_t patternBit, int16_t* pSelMode)
+{
+    if (!name || !Fits(name))
+        return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, parm);
+    std::strcpy(field, name);
+    if (HasPattern(name))
+        *pSelMode = static_cast<int16_t>(*pSelMode | patternBit);
+    return 0;
+}
+
+// Lets the connected driver fill the request's list. A failure is already recorded when the code
+// comes back, so the caller returns it as it is.
+int16_t FetchSeqList(CssOp* op, s_RDBConnCB* conn, CSS_QLCtlRec* req)
+{
+    CSS_DBMSFvec* v = CssConnVec(conn);
+    // The gate passed for this alias, but the connected driver may still lack the member.
+    if (!v->pCssGetSeqList) {
+        KqtErrPush(&op->pTd->Edata, 1, CSSERR_INFO_UNAVAIL, CssGateText(CSS_GATE_SEQUENCE));
+        return CssOpReturnError(op, CSSERR_INFO_UNAVAIL, "CSSERR_INFO_UNAVAIL", __LINE__);
+    }
+    CssOpTrcDetail(op, __LINE__, "%s.%s.%s", req->pDBA->pName, req->CidName, req->SeqName);
+    const char* tag = nullptr;
+    // The driver's "nothing found" is the operation's 7021. It is translated inside the lambda, so
+    // CssOpConsistentCall already sees the translated value. The tag it sets names the failed step.
+    int16_t rc = CssOpConsistentCall(op, conn, "CSSDBMSGetSeqList", &tag, [&] {
+        int16_t r = v->pCssGetSeqList(conn, req);
+        return r == CSSERR_CACHENOTFND ? int16_t{CSSERR_OBJ_NOT_FOUND} : r;
+    });
+    if (rc != 0)
+        return CssOpBubble(op, rc, tag, __LINE__);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,49 +111,24 @@
                                     ppSeqList ? "phRDBMem" : "ppSeqList");
         *ppSeqList = nullptr;
         *phRDBMem = 0;
-        ERR_ExtErr& e = op->pTd->Edata;
-        // Zeroed, so the list pointer is null until the driver fills it.
+        // Zeroed, so the list pointer is null until the driver fills it and SelMode starts with no bit.
         CSS_QLCtlRec req{};
         int16_t rc = CssOpLocateAlias(op, pDBAliasName, "DBaliasName", &req.pDBA);
         if (rc != 0)
             return rc;
-        if (CssGateCheck(CSS_GATE_SEQUENCE, req.pDBA->DBMSType, req.pDBA->DBAliasDBMSDLLVer, &e) != 0)
+        if (CssGateCheck(CSS_GATE_SEQUENCE, req.pDBA->DBMSType, req.pDBA->DBAliasDBMSDLLVer, &op->pTd->Edata) != 0)
             return CssOpReturnError(op, CSSERR_INFO_UNAVAIL, "CSSERR_INFO_UNAVAIL", __LINE__);
         s_RDBConnCB* conn = nullptr;
         if ((rc = CssCtlgConn(req.pDBA, &conn)) != 0)
             return CssOpBubble(op, rc, "RDBGetCtlgConn", __LINE__);
-        // Names and patterns longer than their request fields are refused
-        // rather than cut.
-        if (!pCreatorID || !Fits(pCreatorID))
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "CreatorID");
-        // An empty string passes this test, since only null and overlong names are refused. The
-        // test must stay ahead of the strcpy calls, which check no length.
-        if (!pSequenceName || !Fits(pSequenceName))
-            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "SequenceName");
-        std::strcpy(req.CidName, pCreatorID);
-        std::strcpy(req.SeqName, pSequenceName);
-        // Bit 1 marks a pattern in the creator, bit 2 one in the name: "PAY%" with "SEQ1" gives 1,
-        // "PAY" with "SEQ%" gives 2, two patterns give 3 and two plain names 0.
-        req.SelMode = static_cast<int16_t>((HasPattern(pCreatorID) ? 1 : 0) | (HasPattern(pSequenceName) ? 2 : 0));
+        if ((rc = TakeName(op, pCreatorID, "CreatorID", req.CidName, kCreatorPattern, &req.SelMode)) != 0)
+            return rc;
+        if ((rc = TakeName(op, pSequenceName, "SequenceName", req.SeqName, kNamePattern, &req.SelMode)) != 0)
+            return rc;
         if ((rc = rdbgfloc()->RDBOpenRtnHeap(1, &req.hListHeap, &op->hRtn)) != 0)
             return CssOpBubble(op, rc, "RDBOpenRtnHeap", __LINE__);
-        CSS_DBMSFvec* v = CssConnVec(conn);
-        // The gate passed for this alias, but the connected driver may still lack the member.
-        if (!v->pCssGetSeqList) {
-            KqtErrPush(&e, 1, CSSERR_INFO_UNAVAIL, CssGateText(CSS_GATE_SEQUENCE));
-            return CssOpReturnError(op, CSSERR_INFO_UNAVAIL, "CSSERR_INFO_UNAVAIL", __LINE__);
-        }
-        CssOpTrcDetail(op, __LINE__, "%s.%s.%s", req.pDBA->pName, req.CidName, req.SeqName);
-        // The driver's "nothing found" is the operation's 7021.
-        const char* tag = nullptr;
-        // The code is translated inside the lambda, so CssOpConsistentCall already sees the
-        // translated value. The tag it sets names the step that failed for the bubble below.
-        rc = CssOpConsistentCall(op, conn, "CSSDBMSGetSeqList", &tag, [&] {
-            int16_t r = v->pCssGetSeqList(conn, &req);
-            return r == CSSERR_CACHENOTFND ? int16_t{CSSERR_OBJ_NOT_FOUND} : r;
-        });
-        if (rc != 0)
-            return CssOpBubble(op, rc, tag, __LINE__);
+        if ((rc = FetchSeqList(op, conn, &req)) != 0)
+            return rc;
         // Reached on success alone. Every earlier return after the reset leaves the caller with a
         // null list and a zero handle.
         return CssOpHandOver(op, ppSeqList, req.pSeqList, phRDBMem, __LINE__);
